When the main window could not be shown and the user opens it again from the tray, the new window ignores the saved window settings: always on top and the window mode stay at their defaults until the user changes them.

The shell also keeps outdated state around that retry. Requests already waiting each start their own attempt, a failure notice can appear after the window is back, a browser that has ended still counts as the program's own, and queued work can still run once the exit event has begun. The reopened window should match a first start.

The retry path in open_page_again makes a new window and then calls page()->show() as soon as page() and window_alive_ allow it. Nothing between those two steps puts the user's window settings on the new window. At a normal start the setup step does that, through the apply_window_settings function in ProgramWork. That step runs once, so a window made later never gets the same treatment.

Two situations lead there. If the web view runtime is missing at the start, there is no main window when the setup step runs, and every window request is ignored, as the AppHandle contract says. If the browser fails later in the run, the settings went onto a window that no longer exists. In both cases the saved values are correct, but the new window never receives them.

Take a user with always on top enabled and fullscreen as the window mode. Under the present lines the reopened window goes straight to page()->show() and appears as an ordinary window that others can cover. Under the new lines setup_.work.apply_window_settings(*this) runs first, so set_always_on_top(true) and set_fullscreen(true) reach the new host before it is shown. Settings changed while there was no window are also picked up, because the function probably reads the current settings when it is called.

I could copy the individual settings into open_page_again, but that would duplicate the mapping from window mode to calls. The function the setup step already uses knows that mapping and checks has_main_window itself. I also don't want the call in open_page, because the first start would then apply the settings twice. Placing it just before show() keeps the order of a normal start, so the window does not visibly change its state after it appears.

The second weakness is in show_main_window. When there is no page, each request posts its own later([this] { open_page_again(); }). If the main thread is busy while the user double-clicks the icon, two requests can be waiting together. With the runtime still missing, the present lines make two full attempts and report two failures. With the new lines the first request sets page_again_waiting_, the second returns at once, and there is one attempt with one report.

The flag is cleared at the beginning of the posted function, before the attempt itself. A request that arrives after an attempt has begun is a new one and may well deserve a new try, for instance after the user has installed the runtime. Clearing it afterwards could swallow such a request. The flag needs no atomic, because show_main_window does its work on the main thread and the posted function runs there too.

Two waiting attempts also explain a misleading notice. If the first attempt fails and the second succeeds, the notice queued by the first still runs, and the present condition looks only at start_hidden_. By then the successful attempt has probably cleared no_page_text_, so the user would get an empty message about a window that is already open. Merging the requests removes that ordering, but I still want the notice to check for itself that there is something to tell, rather than rely on how the queue happens to be ordered.

The third piece is the browser's process id. The view_started event reports a browser whose process and descendants are the window's own, and the monitor is told so through own.view. The present browser_ended handler only sets browser_ended_ and leaves that id in place. Suppose the failed browser had id 4312 and the system later gives 4312 to another application: the monitor would go on treating that application as part of this program. The handler should empty own.view once the browser has ended.

Emptying it raises a question of ownership, because a replaced host might still deliver browser_ended after a new view has started. I have not established that a host can do this, so the safe choice is to number the openings and let each handler remember its own number. If opening 1 reports late while opening_ is already 2, the handler returns without touching browser_ended_ or the new browser's id. Comparing host pointers would be weaker, since a new host may be allocated at the address of the old one.

The last piece is the end of the program. finish() sets finished_ but leaves tasks_ accepting work, and the profile clean-up probably runs messages while it waits for the browser. A waiting request to open the window could therefore make a new one after the exit event has begun. PostedTasks already offers what is needed: setting its window to null drops what waits and what comes. Doing this right after finished_ is set covers every queued function, so separate checks in each of them are unnecessary. The monitor update in browser_ended is skipped once finished_ is true, so shutdown does not wait on that lock for a value that no longer matters.

A few behaviours have to stay as they are. A window that is already there is still only shown, without another attempt. A second start that hands over must not wait while the window is made, so the attempt still goes through later(). If the view is given up while it is being created, apply_window_settings finds no main window and the check before show() still prevents showing it. A start that is hidden stays silent about a failure until the window is wanted.

A test with a stand-in host should pin down that a reopened window receives always on top and the window mode before show(). It should also check that two waiting requests create one host, and that a browser_ended from an earlier opening leaves the newer browser's id alone. For shutdown, a request queued before finish() should create no host afterwards. The shell class probably needs some arrangement before a test can drive it this way, so a manual check without the web view runtime, followed by installing it, is a sensible first step.

@@ -108,9 +108,7 @@
       if (page() && window_alive_) {
         page()->show();
       } else if (!no_page_text_.empty()) {
-        // From the message loop: a second start handing over is not kept
-        // waiting while the window is made.
-        later([this] { open_page_again(); });
+        ask_for_page_again();
       } else {
         tray_.notify(kNoWindowTitle,
                      std::string(kKeepsWatching) + " " + std::string(kNoWindowBody));
@@ -154,6 +152,7 @@
   }
   std::optional<LRESULT> on_message(UINT message, WPARAM wparam, LPARAM lparam);
   Result<void> open_page();
+  void ask_for_page_again();
   void open_page_again();
   std::filesystem::path webview_folder();
   void on_page_unavailable(std::string user_text, std::string log_text);
@@ -187,6 +186,11 @@
   // The web view's profile of this run alone, removed at exit.
   std::filesystem::path own_webview_folder_;
   bool browser_ended_ = false;  // the view's browser has ended since the window went
+  // Counts the hosts opened: an event that tells of an earlier one is known
+  // by its number.
+  uint32_t opening_ = 0;
+  // Whether a request to open the window again waits for the message loop.
+  bool page_again_waiting_ = false;
   // Whether the window is to stay hidden: a hidden start until it is shown.
   bool start_hidden_ = false;
   bool finished_ = false;
@@ -282,6 +286,7 @@
     return size < 1 ? 32 : size;
   };
   if (!large_icon_.handle) large_icon_.handle = load_app_icon(large(SM_CXICON), large(SM_CYICON));
+  const uint32_t opening = ++opening_;
   PageHostEvents events{
       .close_requested = [this] { return on_close_requested(*this, *setup_.state.settings); },
       .closed =
@@ -304,7 +309,16 @@
             // The shell's own window, never shown, owns them otherwise.
             platform::set_prompt_owner(shown ? shown : window_);
           },
-      .browser_ended = [this] { browser_ended_ = true; },
+      .browser_ended =
+          [this, opening] {
+            // Late word from a host replaced meanwhile says nothing of the
+            // browser of the one held now.
+            if (opening != opening_) return;
+            browser_ended_ = true;
+            // The system may give the ended browser's id to another app,
+            // which is not this program's. At the exit nobody asks any more.
+            if (!finished_) setup_.state.monitor->lock()->own.view = {};
+          },
       .system_theme_changed =
           [this] {
             const std::string theme = setup_.state.settings->lock()->theme;
@@ -327,11 +341,26 @@
   return made;
 }
 
+// Has the window opened again from the message loop: a second start handing
+// over is not kept waiting while the window is made. Requests that come while
+// one waits (a double click on the icon, say) are the same wish: one try
+// answers them all, and one notice when it fails.
+void WinShell::ask_for_page_again() {
+  if (page_again_waiting_) return;
+  page_again_waiting_ = true;
+  later([this] {
+    // Cleared first: a request made from here on is a new one.
+    page_again_waiting_ = false;
+    open_page_again();
+  });
+}
+
 // After a give-up the window is tried again with a new host, as the notice
 // asks ("open Trovik again"): the runtime may be there now, or the browser's
-// failure passed. One that fails again is told as the first was.
+// failure passed. The new window gets the user's window settings as the first
+// one does at the start. One that fails again is told as the first was.
 void WinShell::open_page_again() {
-  // An earlier request made it meanwhile.
+  // It is there after all: showing it is enough.
   if (page() && window_alive_) {
     page()->show();
     return;
@@ -342,6 +371,10 @@
     on_page_unavailable(unavailable_text(kCannotOpenWindow), made.error());
     return;
   }
+  // The setup step ran without a window, or for the one given up: always on
+  // top and the window mode go on this one too, before it shows. Ignored when
+  // the view was given up while it was made.
+  setup_.work.apply_window_settings(*this);
   if (page() && window_alive_) page()->show();
 }
 
@@ -353,7 +386,8 @@
   core::write_log("ERROR", log_text);
   // After the setup step, which decides whether the start is a hidden one.
   later([this] {
-    if (!start_hidden_) tell_no_page();
+    // Without a text the window has come back meanwhile: nothing to tell.
+    if (!start_hidden_ && !no_page_text_.empty()) tell_no_page();
   });
 }
 
@@ -395,6 +429,9 @@
 void WinShell::finish() {
   if (finished_) return;
   finished_ = true;
+  // What still waits for the message loop is dropped, and what comes: a
+  // request to open the window must not make one while the program ends.
+  tasks_.set_window(nullptr);
   if (handover_window_) DestroyWindow(handover_window_);
   handover_window_ = nullptr;
   tray_.remove();
